STRSTR makes a fresh case-insensitive comparison at each position of text up to the first match, whatever the length of the needle. With a longer needle, the bytes just examined often rule out several positions, but STRSTR tries them anyway. It also goes on trying later positions after a comparison has run into the terminator, when the needle can no longer fit. Please let searches for longer needles pass over positions that cannot match, and end a search once a comparison shows that the rest of text is too short. Results, ASCII-only folding and allocation-free operation must stay as they are.

STRSTR today is the direct search. It advances p one character at a time, and at each p it compares folded bytes from the front of the needle until they differ or the needle ends. Nothing learned at one position carries over to the next. The result is correct, but the search starts as many comparisons as there are positions before the match, however long the needle is.

The second weakness is at the end of the text. When a comparison has matched some characters and then meets the terminator of text, the remaining text is shorter than the needle, so no later position can match either. The present loop treats this like any other mismatch and moves to the next p. With text "xxab" and needle "abcd", it matches two characters at position 2, meets the terminator, and still tries position 3 before it returns null.

For longer needles I want the Horspool method. It keeps a table indexed by byte value, which says how far the window may move given the text byte under the last needle character. This suits the function because it needs only forward movement through text and a small fixed table on the stack. Calling std::strstr is not an option, because the folding has to be ASCII-only and independent of the locale. Copying both strings in upper case first would require an allocation, and a search that returns null for "not found" has no way to report that the allocation failed.

Filling a table costs something on every call, so it should not happen for short needles. I set the threshold at eight characters. That number is a judgement and not a measurement, and the result does not depend on it: both paths return the first match. Short needles stay in the present loop, which gains a return of null when the comparison stops at the terminator of text.

Case folding affects the table as well as the comparison. Entries are stored under the folded needle byte and looked up with the folded text byte, so 'w' and 'W' share one entry. If either side used the raw byte, the window could jump over a match that differs only in case. Both paths therefore fold through one small helper built on AsciiToUpper, and bytes from 128 up still match only themselves.

The table holds unsigned char values, so it is compact and std::memset can fill it. A needle longer than 255 characters would need larger distances than that type can hold, so I cap each distance at UCHAR_MAX. A shorter move than the permitted one is always safe, because it only examines extra positions. The smallest distance is 1, so the window always advances.

The text is terminated and has no known length, so the window must not read past the end. Calling std::strlen on text up front would be simple, but a caller that searches repeatedly from the previous match would then scan the whole remainder every time. Instead I count how many characters from the window start are known to precede the terminator, and extend that count only as far as the needle requires. A move never exceeds the needle length, so subtracting it from the count cannot underflow. The first such check comes before the table is filled, so a text that is too short returns null without that work.

Take text "hello world, wide world" and needle "WIDE WORLD". The present loop starts a comparison at positions 0 to 13 and returns text + 13. In the new search the window at 0 has 'l' under the last needle character, which permits a move of 1. At 1 the last six characters match before a mismatch, and 'd' permits a move of 7. At 8 the space permits a move of 5, which leads to 13 and the same result after four windows.

This is not a better worst case. A needle such as "baaaaaaaaa" against a long run of 'a' moves by 1 each time and compares almost the whole needle from the back, whereas the present loop fails on its first byte. The bound is still the product of the two lengths, as it is now. I accept that, because ordinary text usually permits larger moves, and a guaranteed linear search would take considerably more code.

Callers should see no difference in results. The string matching code uses STRSTR for its case-insensitive branch, and the existing tests already cover a ten-character needle that ends at the terminator. Further tests should pin needles of seven and eight characters on either side of the threshold, overlapping candidates where the leftmost match must win, a needle longer than 255 characters, mixed case at the last needle character, and a long needle against a text one character too short.

@@ -1,19 +1,72 @@
 #include "support/StringUtils.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Shortest needle for which filling the table of findLongNeedle is worth it.
+constexpr std::size_t kLongNeedle = 8;
+
+unsigned char foldedAt(const char* s, std::size_t i) {
+    return AsciiToUpper(static_cast<unsigned char>(s[i]));
+}
+
+// A distance as a table entry. Moving less far than allowed is always safe.
+unsigned char cappedShift(std::size_t distance) {
+    return static_cast<unsigned char>(distance < UCHAR_MAX ? distance : UCHAR_MAX);
+}
+
+// Whether length characters of window come before its terminator; known counts
+// those already seen, so no character is examined twice.
+bool windowFits(const char* window, std::size_t& known, std::size_t length) {
+    while (known < length) {
+        if (window[known] == '\0') return false;
+        ++known;
+    }
+    return true;
+}
+
+// Horspool search ignoring case: the text character under the end of needle
+// tells how far the window can move without passing over a match.
+const char* findLongNeedle(const char* text, const char* needle, std::size_t length) {
+    std::size_t known = 0;
+    if (!windowFits(text, known, length)) return nullptr;
+
+    const std::size_t last = length - 1;
+    unsigned char shift[UCHAR_MAX + 1];
+    std::memset(shift, cappedShift(length), sizeof shift);
+    for (std::size_t i = 0; i < last; ++i) shift[foldedAt(needle, i)] = cappedShift(last - i);
+
+    const char* window = text;
+    do {
+        std::size_t k = length;
+        while (k != 0 && foldedAt(window, k - 1) == foldedAt(needle, k - 1)) --k;
+        if (k == 0) return window;
+        // At most length, so known never drops below zero.
+        const std::size_t step = shift[foldedAt(window, last)];
+        window += step;
+        known -= step;
+    } while (windowFits(window, known, length));
+    return nullptr;
+}
+
+}  // namespace
 
 const char* STRSTR(const char* text, const char* needle) {
     if (!text || !needle) return nullptr;
     if (*needle == '\0') return text;
+    const std::size_t length = std::strlen(needle);
+    if (length >= kLongNeedle) return findLongNeedle(text, needle, length);
     for (const char* p = text; *p != '\0'; ++p) {
         std::size_t k = 0;
         // A terminator of text differs from any character of needle, so the
         // comparison never runs past the end of text.
-        while (needle[k] != '\0' && AsciiToUpper(static_cast<unsigned char>(p[k])) ==
-                                        AsciiToUpper(static_cast<unsigned char>(needle[k])))
-            ++k;
+        while (needle[k] != '\0' && foldedAt(p, k) == foldedAt(needle, k)) ++k;
         if (needle[k] == '\0') return p;
+        // What is left of text is shorter than needle, here and further on.
+        if (p[k] == '\0') return nullptr;
     }
     return nullptr;
 }
